The exports share one command object, and that object has at most one adapter open at a time. Nothing stops two threads from being inside it together, so a status poll on one thread can disturb a connect or a scan on another. Overlapping Init and Exit calls can also mix up their service changes. Connect, Disconnect, the adapter queries, Init and Exit should run one at a time across threads. A thread that has to wait should keep painting its windows. Calls that only take a service name should not wait, and single-threaded callers should get the results they get today.

The exports are thin: each one reaches through g_pCmd into the single CWLANCmd that theApp creates at load, and calls it directly. There is no synchronization in InitInstance, in ExitInstance or in the exports from Connect to Init. That is fine for a program that makes all its wireless calls from one thread. A program that polls the SSID from a worker while its window thread connects has two threads in the same object.

This matters because the object is stateful. CNdisAccess inherits one m_hDevice, where INVALID_HANDLE_VALUE means closed, and its queries open the adapter, read a value and close it again. Two overlapping queries therefore share one handle. The wireless exports other than Connect also return 1 whatever happens, so the caller gets no sign that its query was disturbed.

Take thread A calling OC_WLANdll_GetSSID while thread B calls OC_WLANdll_GetAuthenticationMode with mode preset to -1. Today A can close the channel after B has opened it and before B has read from it. B's query then fails, the result keeps its old value, and B gets a return value of 1 with mode still -1. The exact interleaving depends on how Open treats a channel that is already open, which I still have to check, but no order of events makes a shared handle safe. With the channel held for a whole call, B starts only after A has finished, and mode receives what the driver reports.

Init and Exit have a similar problem one level up. Init stops WZCSVC and then starts VEXTREL4, while Exit stops VEXTREL4 and then starts WZCSVC. If Exit runs completely between the two steps of Init, both services end up started, which neither function intends. Exit can also stop VEXTREL4 while another thread is in the middle of a query. Both functions therefore need the same lock as the wireless calls, and a separate lock for services would not cover the second case.

I put the lock in COC_WLANdllApp, next to the object it protects, and let a small scoped class, CChannelUse, enter it in the constructor and leave it in the destructor. Its operator-> returns g_pCmd, so an export declares cmd and makes its call through that. In Connect the return value is computed before cmd is destroyed, so the whole call is covered. Locking inside CNdisAccess would be the alternative, but it could not cover the service pairs in Init and Exit, and those are sequenced here.

The lock has to be recursive. Connect makes up to three tries and waits between failed ones with only paint messages dispatched, so a paint handler on that thread can call an export such as OC_WLANdll_GetSSID. Today that nested call goes straight through, and with a non-recursive lock it would hang the thread. A CRITICAL_SECTION lets its owner enter again, and the library already depends on the platform headers. It also lets me decide when the lock is destroyed, which a standard mutex in a static object would not.

Waiting needs some care as well. With the default m_nRetryWaitMs of 3000, a Connect that fails three times spends about 6000 ms in its waits alone. A window thread blocked in EnterCriticalSection for that long would stop repainting, although Connect takes trouble to avoid exactly that on its own thread. EnterChannel therefore uses TryEnterCriticalSection in a loop and calls WaitPaintingOnly for 20 ms after each failed attempt. The cost is that waiting threads are not queued in order, and one may notice a free channel about 20 ms late. I accept that for calls that go to a driver. When nobody else holds the channel, the first attempt succeeds and there is no delay.

GetServiceStatus, StartService and StopService stay outside the lock. CServiceManager has no data members, so two threads do not share anything in it, and a status request should not have to sit out a long Connect on another thread. This does mean that a caller who stops VEXTREL4 by name can still interrupt a query, but that is an explicit request by the caller. I note the exemption in a comment above GetServiceStatus so that it reads as deliberate.

Load and unload need attention. InitInstance initializes the critical section before WSAStartup, because Windows sends a process detach even after a failed attach, and ExitInstance then deletes the section in every case. ExitInstance must not enter the channel. At process exit the other threads have already been ended, one of them may have owned the lock, and waiting for it under the loader lock would never finish. Unloading the library while a call is still running remains a mistake by the caller, as it is now.

One thing remains to be checked. GetAPList hands back a pointer through list, and the lock is released when the export returns. If a later scan frees the earlier list, two scanning threads could still affect each other after their calls have ended. The m_Networks vector suggests that the lists are probably kept, but NdisAccess has to confirm it. The lock covers the calls themselves and makes no promise about that memory.

A test should hold the channel with a Connect that keeps failing on one thread and call OC_WLANdll_GetSSID on a second, which must not return until Connect has. OC_WLANdll_GetServiceStatus called during that time must return without waiting for Connect. A third case should call an export from a paint handler during the wait in Connect, to pin down that the owning thread can enter again. Single-threaded calls should still return what they do now, including the fixed 1 from the queries.

@@ -1,4 +1,5 @@
 // Wireless library of the driver path: flat exports over one command object.
+// The exports may be called from any thread; those that use the adapter run one at a time.
 #include <winsock2.h>
 #include "WLANCmd.h"
 
@@ -8,6 +9,7 @@
 class COC_WLANdllApp {
 public:
     bool InitInstance() {
+        InitializeCriticalSection(&m_csChannel);   // a failed start is followed by ExitInstance too
         WSADATA data;
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
         m_bSockets = true;
@@ -15,19 +17,40 @@
         return true;
     }
     void ExitInstance() {
+        // Does not enter the channel: at process exit its owner may be a thread already ended.
         delete m_pCmd;   // disassociates and closes a channel left open
         m_pCmd = nullptr;
         if (m_bSockets) WSACleanup();
         m_bSockets = false;
+        DeleteCriticalSection(&m_csChannel);
     }
+    // Waits while another thread has the channel, and keeps the waiting thread's windows painted.
+    void EnterChannel() {
+        while (!TryEnterCriticalSection(&m_csChannel)) WaitPaintingOnly(CHANNEL_POLL_MS);
+    }
+    void LeaveChannel() { LeaveCriticalSection(&m_csChannel); }
     CWLANCmd* m_pCmd = nullptr;
 
 private:
+    static const DWORD CHANNEL_POLL_MS = 20;
     bool m_bSockets = false;
+    // Its owner may enter again: a paint handler run by Connect's wait may call an export.
+    CRITICAL_SECTION m_csChannel;
 };
 
 COC_WLANdllApp theApp;
 CWLANCmd*& g_pCmd = theApp.m_pCmd;
+
+// One export's use of the command object. The object has a single adapter handle, so a call
+// keeps the channel to itself from its first step to its last.
+class CChannelUse {
+public:
+    CChannelUse() { theApp.EnterChannel(); }
+    ~CChannelUse() { theApp.LeaveChannel(); }
+    CChannelUse(const CChannelUse&) = delete;
+    CChannelUse& operator=(const CChannelUse&) = delete;
+    CWLANCmd* operator->() const { return g_pCmd; }
+};
 
 }  // namespace
 
@@ -42,52 +65,63 @@
 
 int WINAPI OC_WLANdll_Connect(const char* adapter, const char* ssid, int networkType, int security,
                               const char* key, const char* bssid) {
-    return g_pCmd->Connect(adapter, ssid, networkType, security, key, bssid);
+    CChannelUse cmd;
+    return cmd->Connect(adapter, ssid, networkType, security, key, bssid);
 }
 
 int WINAPI OC_WLANdll_Disconnect() {
-    g_pCmd->Ndis().Disconnect();
+    CChannelUse cmd;
+    cmd->Ndis().Disconnect();
     return 1;
 }
 
 int WINAPI OC_WLANdll_Exit() {
-    g_pCmd->Services().StopService("VEXTREL4");
-    g_pCmd->Services().StartService("WZCSVC");
+    CChannelUse cmd;
+    cmd->Services().StopService("VEXTREL4");
+    cmd->Services().StartService("WZCSVC");
     return 1;
 }
 
 int WINAPI OC_WLANdll_GetAPList(const char* adapter, stAPInfo** list, int* count) {
-    g_pCmd->Ndis().GetAPList(adapter, list, count);
+    CChannelUse cmd;
+    cmd->Ndis().GetAPList(adapter, list, count);
     return 1;
 }
 
 int WINAPI OC_WLANdll_GetAuthenticationMode(const char* adapter, int* mode) {
-    g_pCmd->Ndis().GetAuthenticationMode(adapter, mode);
+    CChannelUse cmd;
+    cmd->Ndis().GetAuthenticationMode(adapter, mode);
     return 1;
 }
 
 int WINAPI OC_WLANdll_GetEncryptionStatus(const char* adapter, int* status) {
-    g_pCmd->Ndis().GetEncryptionStatus(adapter, status);
+    CChannelUse cmd;
+    cmd->Ndis().GetEncryptionStatus(adapter, status);
     return 1;
 }
 
 int WINAPI OC_WLANdll_GetInfrastructureMode(const char* adapter, int* mode) {
-    g_pCmd->Ndis().GetInfrastructureMode(adapter, mode);
+    CChannelUse cmd;
+    cmd->Ndis().GetInfrastructureMode(adapter, mode);
     return 1;
 }
 
 int WINAPI OC_WLANdll_GetSSID(const char* adapter, char* ssid, int* length) {
-    g_pCmd->Ndis().GetSSID(adapter, ssid, length);
+    CChannelUse cmd;
+    cmd->Ndis().GetSSID(adapter, ssid, length);
     return 1;
 }
 
+// Enters no channel, like StartService and StopService below: the service manager keeps no
+// state, and a status must come back while another thread's Connect still runs.
 int WINAPI OC_WLANdll_GetServiceStatus(const char* name) {
     return g_pCmd->Services().GetServiceStatus(name);
 }
 
 int WINAPI OC_WLANdll_Init() {
-    g_pCmd->Services().StopService("WZCSVC");
-    g_pCmd->Services().StartService("VEXTREL4");
+    CChannelUse cmd;
+    cmd->Services().StopService("WZCSVC");
+    cmd->Services().StartService("VEXTREL4");
     return 1;
 }
 
